The end-to-end logging test starts and stops the Logging tab once per panel, so nothing here covers a second run from the same tab with the real sensor stack behind it. It also looks up only the math channel's column by id, so a device channel that is ticked but left out of the file would pass. Extend the test: log a second run to a new file with epoch millisecond time stamps, check that the first file stays as it was, that every channel ticked at each start has exactly one column, and that Python reads both files.

The test drives one run. It writes "yesterday's log" into `run.csv`, fills in the path, the 0.5 s interval and the time stamp choice, clicks Start, waits until the counter shows at least five lines and `M1` has a value, and clicks Stop. After that single Stop the block ends and the panel goes. The only state Start ever meets is that of a freshly built tab.

That leaves out an ordinary use: stop a log, choose another file, start again. The tab keeps its run object and its log worker between runs, and devices can arrive while a run is going, so a second Start meets state that a first one does not. The present lines would pass even if that second Start were refused, or if its lines went into the first file.

The other gap is in the columns. The wait looks up `M1` by id, but the test has no record of which channels were ticked when Start was clicked, so it cannot tell whether the file has all of them. The header could drop a device channel and the test would still reach its Python check, which only compares the file with what the test itself parsed from it.

Take a header whose id line holds a time column, `A:00`, `A:00` again and `M1`, while the ticked channels are `A:00`, `B:00` and `M1`. The wait for `M1` succeeds and Python agrees with the parsed cells, because both read the same wrong header. With a count per ticked id, `A:00` gives 2 and `B:00` gives 0, and both fail with the id in the message, while `M1` gives 1 and passes.

I take the ticked ids from `logged_id_set()` immediately before each click on Start. No event is processed between that call and the click, so the set is the one the run starts with. Comparing the second header with the first would be wrong, because a simulated device may well appear during the first run and rightly gain a column in the second. An empty set would make the loop check nothing, so the helper also expects the set to have members.

For the second run I stay on the same panel, inside the same block, so the poller and the math thread are still feeding it. A second panel would be simpler to isolate, but it would test a fresh tab again. First I wait until `running()` is false and `unfinished_runs()` is 0, because a stopped run may still be finishing on its own thread. Only then is the content of `run.csv` final and worth keeping for comparison.

I then call `select_all(true)` again. It does nothing during a run, so this is the first moment at which devices that came in the meantime can be ticked this way. The path becomes `second.csv` in the same temporary folder, and the time stamp choice goes to index 5, which the other logging tests use for epoch milliseconds. The interval field is left alone, so it still holds 0.5.

`second.csv` does not exist when Start is clicked, so there is nothing to overwrite and nothing to ask. The first Start records exactly one question, and the list should still have one entry after the second. If the second Start is refused, the assertion on `running()` prints the recorded critical texts, which would probably name the reason straight away.

I do not use the counter to decide when the second run has written enough. Whether it returns to zero at a new Start is something I would have to check, and a stale value of five or more would end the wait at once. The file answers the question directly: I wait for seven rows, which are the four header lines and three data lines, and for a value in `M1`.

Both waits read a file that is still growing, so the last line may be incomplete. The present lambda cuts the text after its last newline before parsing, and I move that into `read_growing_log` so that both runs share it. The result is unchanged: for a text ending in `12,3` without a newline, that fragment is dropped, and for a text with no newline at all, `rfind` gives `npos`, adding 1 gives 0, and the table is empty.

Epoch stamps allow a check that a formatted date makes awkward. Each first cell must parse as a number, must be greater than the one before it, and must lie between one minute before the start and one minute after the stop. The minute is generous because I do not want to rest on how a line's stamp relates to the moment of the click. It is still narrow enough to catch a wrong unit or zone: a stamp shifted by one hour is off by 3600000 ms against a margin of 60000 ms, and a stamp in seconds is far too small.

I parse the cell with `toDouble` and round it, so the check does not depend on whether the number carries a fraction. A double holds present epoch milliseconds exactly, so nothing is lost. The same loop asserts that each data line of the second file has as many cells as its id line, because a short line would make the lookup by column unreliable.

The Python check has to run for both files. The manifest is already an array, so two entries in it would be the obvious route, but that rests on how the script walks the array, which I would have to confirm. Moving the existing lines into `expect_python_reads` and calling it once per file needs nothing new from the script. Each manifest takes its name from its log file, so the two do not overwrite each other.

What the test should now pin down is that stopping and starting again gives two independent files. `run.csv` must be byte for byte what it was once its run had finished. `second.csv` must have CR LF line ends, one column per ticked channel, values for `M1` and stamps from its own run. The first run's existing checks all stay, and the cost is a few more seconds of logging.

@@ -1,5 +1,5 @@
 // Simulated devices of the in-process sensor stack and one math channel, logged
-// to CSV through the Logging tab; Python's csv module reads the result.
+// to CSV in two runs of one Logging tab; Python's csv module reads both files.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,55 @@
     return values;
 }
 
+// A log file that is still being written: whole lines only, the last one may be cut.
+log_table read_growing_log(const QString& file) {
+    const std::string text = read_text(file.toStdString());
+    return read_log(text.substr(0, text.rfind('\n') + 1));
+}
+
+// Each channel ticked at a run's start has exactly one column in the run's file.
+void expect_one_column_each(const log_table& table, const QSet<QString>& ticked) {
+    ASSERT_GE(table.rows.size(), 4u);
+    EXPECT_FALSE(ticked.isEmpty());
+    const auto& ids = table.rows[1];
+    for (const QString& id : ticked) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id.toStdString()), 1) << "columns of " << id.toStdString();
+    }
+}
+
+// The data lines are complete and stamped in milliseconds since the epoch, each
+// later than the one before, within a minute of the run (from start to stop).
+void expect_epoch_lines(const log_table& table, qint64 start, qint64 stop) {
+    constexpr qint64 margin = 60000;
+    qint64 previous = 0;
+    for (std::size_t r = 4; r < table.rows.size(); ++r) {
+        ASSERT_EQ(table.rows[r].size(), table.rows[1].size()) << "line " << r;
+        const std::string& cell = table.rows[r].front();
+        bool is_number = false;
+        const qint64 stamp = qRound64(QString::fromStdString(cell).toDouble(&is_number));
+        ASSERT_TRUE(is_number) << "line " << r << ": " << cell;
+        EXPECT_GT(stamp, previous) << "line " << r;
+        EXPECT_GE(stamp, start - margin) << "line " << r;
+        EXPECT_LE(stamp, stop + margin) << "line " << r;
+        previous = stamp;
+    }
+}
+
+// Python's csv module reads the same table from the file.
+void expect_python_reads(const QString& file, const log_table& table) {
+    QJsonArray expected;
+    for (const auto& row : table.rows) {
+        QJsonArray cells;
+        for (const auto& c : row) cells.append(QString::fromStdString(c));
+        expected.append(cells);
+    }
+    QJsonObject entry{{"file", file}, {"delimiter", ","}, {"rows", expected}};
+    const QString manifest = file + QStringLiteral(".manifest.json");
+    std::ofstream(manifest.toStdString()) << QJsonDocument(QJsonArray{entry}).toJson().toStdString();
+    const std::string command = std::string("python3 '") + SORVIK_CHECK_CSV + "' '" + manifest.toStdString() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << file.toStdString();
+}
+
 TEST(logging_end_to_end, simulated_devices_and_math_channel_to_csv) {
     sorvik::view::test::app();
     QSettings().clear();
@@ -95,6 +144,10 @@
     core::theme theme;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("run.csv"));
+    const QString second_file = dir.filePath(QStringLiteral("second.csv"));
+    QSet<QString> ticked, second_ticked;  // the channels ticked at each start
+    std::string first_text;               // the first file once its run has finished
+    qint64 second_start = 0, second_stop = 0;
     std::ofstream(file.toStdString()) << "yesterday's log\n";
 
     // Broadcast scan off: nothing leaves this computer.
@@ -149,6 +202,7 @@
         panel.path_field()->setText(file);
         panel.interval_field()->setValue(0.5);
         panel.timestamp_choice()->setCurrentIndex(2);
+        ticked = panel.logged_id_set();
         panel.start()->click();
         EXPECT_EQ(prompts.questions, QStringList{"File already exists. Overwrite it?"});
         ASSERT_TRUE(panel.running());
@@ -157,13 +211,32 @@
         ASSERT_TRUE(wait_until(
             [&] {
                 if (panel.counter()->text().toInt() < 5) return false;
-                // Whole lines only: the last one may be being written.
-                const std::string text = read_text(file.toStdString());
-                return values_of(read_log(text.substr(0, text.rfind('\n') + 1)), "M1") > 0;
+                return values_of(read_growing_log(file), "M1") > 0;
             },
             30000))
             << "lines: " << panel.counter()->text().toStdString();
         panel.stop()->click();
+
+        // A second run from the same tab, once the first has finished its file:
+        // a new file, other time stamps, and the devices that came meanwhile.
+        ASSERT_TRUE(wait_until([&] { return !panel.running() && panel.unfinished_runs() == 0; }, 30000));
+        first_text = read_text(file.toStdString());
+        panel.select_all(true);
+        panel.path_field()->setText(second_file);
+        panel.timestamp_choice()->setCurrentIndex(5);  // epoch ms
+        second_ticked = panel.logged_id_set();
+        second_start = QDateTime::currentMSecsSinceEpoch();
+        panel.start()->click();
+        EXPECT_EQ(prompts.questions.size(), 1);  // no file there: nothing more to ask
+        ASSERT_TRUE(panel.running()) << prompts.criticals.join("; ").toStdString();
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const log_table so_far = read_growing_log(second_file);
+                return so_far.rows.size() >= 4u + 3u && values_of(so_far, "M1") > 0;
+            },
+            30000));
+        panel.stop()->click();
+        second_stop = QDateTime::currentMSecsSinceEpoch();
     }  // the sources stop, then the panel's pool finishes the logger's shutdown
 
     const std::string text = read_text(file.toStdString());
@@ -197,18 +270,18 @@
     }
     EXPECT_GT(math_values, 0);
 
-    // Python's csv module reads the same table.
-    QJsonArray expected;
-    for (const auto& row : rows) {
-        QJsonArray cells;
-        for (const auto& c : row) cells.append(QString::fromStdString(c));
-        expected.append(cells);
-    }
-    QJsonObject entry{{"file", file}, {"delimiter", ","}, {"rows", expected}};
-    const QString manifest = dir.filePath(QStringLiteral("manifest.json"));
-    std::ofstream(manifest.toStdString()) << QJsonDocument(QJsonArray{entry}).toJson().toStdString();
-    const std::string command = std::string("python3 '") + SORVIK_CHECK_CSV + "' '" + manifest.toStdString() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    expect_one_column_each(table, ticked);
+    expect_python_reads(file, table);
+
+    // The second run left the first file alone and filled its own.
+    EXPECT_TRUE(text == first_text) << "the first file changed after its run";
+    const log_table second = read_log(read_text(second_file.toStdString()));
+    EXPECT_TRUE(second.not_crlf.empty()) << second.not_crlf.front();
+    ASSERT_GE(second.rows.size(), 4u + 3u);
+    expect_one_column_each(second, second_ticked);
+    EXPECT_GT(values_of(second, "M1"), 0);
+    expect_epoch_lines(second, second_start, second_stop);
+    expect_python_reads(second_file, second);
 }
 
 }  // namespace
